When two loads of the same food kind overlap, for example because the table is set up twice in quick succession, each makes its own object. The one that finishes last replaces the other in the record, and the replaced object stays in the scene where an unload of its kind can no longer reach it. Overlapping loads should settle on one object. The first to finish keeps its object, and a later one that finds it live should return that same object, moved to its own point, and keep nothing of its own. Cancelled loads should still give null.

LoadFoodItem asks GetFoodItem for a live object only once, at its start. If there is one, the load moves it to the point and returns it. Otherwise the load goes through two waits, one for the template container and one for CreateInstance, and then writes its results into _containers and _foodItems. After each wait it checks the cancellation token, but it does not ask again whether the kind has gained an object in the meantime.

That gap matters because the routine is a coroutine, and other code runs while it is suspended. A second call for the same kind that starts before the first has recorded anything also finds no live object, so it goes on to fetch the container and make an instance. Both calls then reach the two map assignments, and the later one overwrites the earlier one.

Take two loads of Apple, the first with a point at (0, 0, 0) and the second with a point at (2, 0, 0). Today the first finishes, records its instance and places it at (0, 0, 0). The second then finds a container already recorded, treats it as stale and releases one user of it, although the object made from it is still alive. It records its own instance and places that at (2, 0, 0). Two apples now exist, and _foodItems knows only the second. An unload works from the record, so the first apple stays until something else destroys it.

With the new behaviour, the first load ends as before. The second asks GetFoodItem again once its wait is over and finds the first apple. It gives back its own instance, if it has already made one, and its user of the container. Then it moves the first apple to (2, 0, 0) and returns it. Both callers hold the same object, and the maps still describe the one apple that the kind keeps.

I ask the question after both waits. The check after the container wait saves making an instance that would be thrown away at once, which matters because a new object probably runs its Awake before it can be returned. That check alone is not enough, since both loads can pass it and then wait in CreateInstance together. The check after the second wait closes that case. No wait lies between it and the two assignments, so no other load can be resumed from a wait of this routine there.

One alternative is to keep the pending task per kind and let a second caller await it. That needs a new member, and it also ties the callers' cancellation tokens together: if the first caller cancels, the second would get null although it never asked for that. Another alternative is to let the last load win and release the earlier object properly. But the first caller may already hold that object, and its Ref would turn null soon afterwards. Keeping the first object also matches what IFoodItemLoaderService promises, namely that a kind with a live object gives that object.

Placement follows the rule that already holds for a load that finds a live object at its start: the object moves to the caller's point, and a null point leaves it where it is. So when loads overlap, the object ends at the point of the load that finishes last. The point is held as a Ref, so a point destroyed during a wait also means no move. This condition is written out twice today and would now be needed in four places, so I put it in a small helper called PlaceAt.

Giving back has a fixed order, which the existing comment states: the instance goes before the container that made it. A load that yields after the second wait has to follow the same order as a load that is cancelled there, so both use one helper, GiveBack. It takes a null instance for the case where none was made, which covers the yield after the first wait and the existing branch where CreateInstance returns nothing. That existing branch behaves as before, with the same releases and the same empty result.

The cancellation check stays ahead of the new question in both places. A cancelled load therefore returns null and does not move the object that another load recorded, which would be surprising coming from a caller that has withdrawn. Liveness still goes through GetFoodItem, so an object with a pending destroy request probably counts as gone here too, given how IsLive is written. In that case the load records its own instance, and the release of the stale container stays in place for exactly that situation. The comment at the top of the file should also say how overlapping loads settle.

A test should hold two loads of one kind in the container wait, let both finish, and check that they return the same object, that it stands at the point of the later one, and that only one container user remains. A second test should hold both in CreateInstance and check that the surplus instance is released before its container user. A third should cancel the later load and check that it gives null and that the recorded object has not moved. A last one should unload the kind after an overlap and check that no object of it is left.

@@ -3,7 +3,9 @@
  * A load goes from the check for a live object through the template container to a new instance,
  * and records container and instance in two maps keyed by the kind. An unload finds both there and
  * returns the instance first, then the container's user. Cancellation is checked after each wait,
- * and a cancelled load records nothing.
+ * and a cancelled load records nothing. Loads of one kind can overlap in their waits: the first to
+ * finish records its object, and a later one that finds it live gives back what it took itself and
+ * answers with that object.
  */
 #include "game/Care/FoodSystem/FoodItemLoaderService.h"
 
@@ -21,6 +23,25 @@
     return object && !object->IsDestroyRequested();
 }
 
+// Moves the object to the point's world position. Without a point, or with one destroyed meanwhile,
+// the object stays where it is.
+void PlaceAt(engine::GameObject& object, const engine::Ref<engine::Transform>& point) {
+    if (point) {
+        object.GetTransform().SetPosition(point->Position());
+    }
+}
+
+// Gives back what a load took and does not record: its instance (null when none was made) and its
+// user of the container.
+void GiveBack(Core::Services::Assets::IAssetsService& assets,
+              FoodItemLoaderService::TemplateContainer& container, engine::GameObject* instance) {
+    if (instance) {
+        // The instance goes back before the container that made it.
+        container.ReleaseInstance(*instance);
+    }
+    assets.ReleaseContainer(container);
+}
+
 }  // namespace
 
 engine::GameObject* FoodItemLoaderService::GetFoodItem(FoodItemType itemType) const {
@@ -34,9 +55,7 @@
     // then left unmoved.
     const engine::Ref<engine::Transform> point(positionPoint);
     if (engine::GameObject* live = GetFoodItem(type)) {
-        if (point) {
-            live->GetTransform().SetPosition(point->Position());
-        }
+        PlaceAt(*live, point);
         co_return engine::Ref<engine::GameObject>(*live);
     }
     const auto& assets = Get<Core::Services::Assets::IAssetsService>();
@@ -53,15 +72,25 @@
         assets->ReleaseContainer(*container);
         co_return engine::Ref<engine::GameObject>();
     }
+    // Another load of this kind can have recorded its object during the wait; a second one is then
+    // not made at all.
+    if (engine::GameObject* live = GetFoodItem(type)) {
+        GiveBack(*assets, *container, nullptr);
+        PlaceAt(*live, point);
+        co_return engine::Ref<engine::GameObject>(*live);
+    }
     engine::Ref<engine::GameObject> instance =
         co_await container->CreateInstance(Get<engine::DiContainer>().get());
     if (token.IsCancellationRequested() || !instance) {
-        if (instance) {
-            // The instance goes back before the container that made it.
-            container->ReleaseInstance(*instance);
-        }
-        assets->ReleaseContainer(*container);
+        GiveBack(*assets, *container, instance.Get());
         co_return engine::Ref<engine::GameObject>();
+    }
+    // Asked again, as both loads can have been making their instances at the same time. Recording
+    // this one would leave the other in the scene, out of reach of an unload.
+    if (engine::GameObject* live = GetFoodItem(type)) {
+        GiveBack(*assets, *container, instance.Get());
+        PlaceAt(*live, point);
+        co_return engine::Ref<engine::GameObject>(*live);
     }
     // A kind whose object went without an unload (with its scene, say) still holds its container's user.
     if (const auto stale = _containers.find(type); stale != _containers.end() && stale->second) {
@@ -69,9 +98,7 @@
     }
     _containers[type] = container;
     _foodItems[type] = instance;
-    if (point) {
-        instance->GetTransform().SetPosition(point->Position());
-    }
+    PlaceAt(*instance, point);
     co_return instance;
 }
 
